The keyboard and mouse, pad button, rebinding and special weapon tests in the weapon input suite each walk a table inside one test. A single row cannot be run by itself, and the report counts a whole table as one result. In the rebinding and special weapon tests, a fatal check that fails also abandons the rows after it, and the bindings are then not restored. I want each row of these four tables to run, be selected and fail as its own test with a readable name. Bindings must be restored however a row ends, and every present check must stay.

The four tests share one shape. Each declares a local `Case` struct, fills an array of rows, and loops over it with a `SCOPED_TRACE` and a new `ArmedRun` per row. The rows are already independent, because every iteration builds its own run. Only the loop ties them together, and gtest sees one test per table.

The first cost is selection. If the right mouse button stops dropping a bomb, I can see the row's name in the trace, but I cannot ask for that row alone. I have to boot the game and settle it for every other row in the table as well. The report also shows one failed test, whether one row broke or all of them did.

The second cost is the fatal checks. In the special weapon test, `ASSERT_FALSE(run.launcher.Launches.empty())` returns from the whole test function when it fails. Suppose the napalm, which is the first row, launches nothing. Under the present lines the rocket row and everything after it never run, and neither does the cloak check that follows the loop. One broken weapon hides the state of all the others.

The rebinding test has the same early return in its two `ASSERT_EQ` lines, and it also restores the bindings by calling `GameControls::Reset()` as the last statement of the loop body. Any early exit skips that call. A refused binding probably leaves little behind, but an exception thrown after a successful binding, for example while the level boots, would leave the new key in static state for whatever test runs next in the process. Cleanup that depends on reaching the last line is the wrong place for it.

gtest's value-parameterized tests fit this need directly. Each table becomes a function returning a vector of rows, each loop body becomes a `TEST_P`, and an instantiation joins the two. Every row then gets its own fixture, its own result and its own name. A fatal check ends only the row it belongs to, which is what those `ASSERT` lines mean anyway.

I considered two smaller changes. Turning the `ASSERT` lines into `EXPECT` would keep the loops going, but the special weapon test reads `Launches[0]` straight after its check, so it would need an extra branch, and rows still could not be selected. Moving each loop body into a helper function would confine the early return, but it would also leave one result per table. Neither gives a row that can be run by itself.

The rows themselves can stay as they are. Returning a braced list from a function lets the `key` and `mouse` lambdas remain local beside the rows that use them, so the tables read as they do today. The structs have to move out to namespace scope, because the fixture's template argument needs them there. They need distinct names for the same reason: `KeyCase`, `PadCase`, `ReboundCase` and `SpecialCase`.

gtest restricts the names of parameterized tests to letters, digits and underscores, and the row names contain spaces. I want to keep the readable words, so a small functor, `RowName`, joins them and capitalizes the start of each word. With it, "right mouse" gives `RightMouse` and "A drops a bomb" gives `ADropsABomb`. A leading digit is harmless, since "30mm" stays `30mm`. Names must also be unique within one table, and they are: "B bombs no more" and "B fires the gun" become `BBombsNoMore` and `BFiresTheGun`.

Printing needs some care too. Without help, gtest prints an unknown struct as raw bytes, and rows holding a `std::function` or a `const char*` would then show addresses that may differ from run to run. That is useless in a failure message and awkward for any tool that builds test names from the printed value. Each row type therefore gets a `PrintTo` that writes its words, and `RowName` works from that output, so the printed form and the test name cannot drift apart.

The special weapon rows have no name field, only the weapon and the kind of its first launch. I print the kind, because the kinds are distinct within the table and need no new column. It differs from the weapon in places: `W::MultiNapalm` launches "MiniNapalm" first, so that row is called `MiniNapalm`. I keep the `SCOPED_TRACE` with `ToString(c.Weapon)` in that one test, so that a failure still states which weapon was fired. The other three no longer need a trace, since the test name carries the same words.

For the bindings, the rebinding fixture overrides `TearDown` and calls `GameControls::Reset()` there. gtest runs `TearDown` after a failed `ASSERT`, and also after an exception that it catches in the test body. One detail of the order changes: the reset now happens after the `ArmedRun` has been destroyed, where before it happened while the run was still alive. Nothing in the body reads the bindings after its last check, and the reset touches static state, so I expect no effect from that.

The cloak check sits after the special weapon loop and expects no launch at all, so it does not belong in a table whose rows each expect one. It becomes a plain test of its own in `GameCoreWeaponsTest`, with its statements unchanged. It then runs whatever the other weapons do.

The visible effect is on test names. I use `GameCoreWeaponsTest` as the instantiation prefix, so the right mouse row becomes `GameCoreWeaponsTest/GameCoreKeyFireTest.KeyboardAndMouseFireButtons/RightMouse`. A filter of `GameCoreWeaponsTest*` still matches all of them, but `GameCoreWeaponsTest.*` no longer reaches the parameterized rows. Whether a build script or a CI job spells out the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which the program probably has.

What the tests pin down must not move. Every expectation keeps its operands, the step counts stay at 1, 30 and 300, and each row still starts from a fresh `ArmedRun` with the same control method. To confirm the result, I would list the tests and compare their number with the rows in the tables, then run one rebinding row alone and the whole program together, since rows have to pass both in isolation and in sequence.

@@ -3,16 +3,19 @@
  * the launches a recording launcher collects. ArmedRun boots the game, starts level 1, points the
  * player at one side panel's reload controllers and clears the record; a test then presses
  * something, runs some steps and reads the launches, the selected weapon or the pause count. The
- * last test instead builds both panel layouts and starts the game through the interface. Key and
- * pad bindings are static, so they have to be restored between cases.
+ * last test instead builds both panel layouts and starts the game through the interface. Each row
+ * of the input and special weapon tables runs as a test of its own. Key and pad bindings are
+ * static, so they have to be restored between cases.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -176,20 +179,39 @@
     engine::Button& Add(const char* name) { return root.AddChild<engine::Button>(name); }
 };
 
-TEST(GameCoreWeaponsTest, KeyboardAndMouseFireButtons) {
+// Names the test of a table row after the words its PrintTo writes: "right mouse" gives
+// "RightMouse". gtest takes only letters, digits and underscores there, and no name twice.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char ch : testing::PrintToString(info.param)) {
+            const auto code = static_cast<unsigned char>(ch);
+            if (std::isalnum(code))
+                name += wordStart ? static_cast<char>(std::toupper(code)) : ch;
+            wordStart = !std::isalnum(code);
+        }
+        return name;
+    }
+};
+
+struct KeyCase {
+    const char* Name;
+    std::function<void(engine::Input&)> Press;
+    std::string Kind;  // the launch it makes; empty: none
+    W Selected;        // the special weapon afterwards
+    friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+std::vector<KeyCase> KeyCases() {
     using engine::Key;
     using engine::MouseButton;
-    struct Case {
-        const char* Name;
-        std::function<void(engine::Input&)> Press;
-        std::string Kind;  // the launch it makes; empty: none
-        W Selected;        // the special weapon afterwards
-    };
     const auto key = [](Key k) { return [k](engine::Input& in) { in.OnKeyDown(k); }; };
     const auto mouse = [](MouseButton b) { return [b](engine::Input& in) { in.OnMouseButton(b, true); }; };
     // The run starts with the rocket selected, so a Napalm entry means the input switched weapons,
     // and Rocket means the selection stayed.
-    const Case cases[] = {
+    return {
         {"B", key(Key::B), "Bomb", W::Rocket},
         {"right mouse", mouse(MouseButton::Right), "Bomb", W::Rocket},
         {"space", key(Key::Space), "Bullet", W::Rocket},
@@ -202,34 +224,41 @@
         {"scroll wheel", [](engine::Input& in) { in.OnMouseWheel(-1.0f); }, "", W::Napalm},
         {"another key", key(Key::N), "", W::Rocket},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ArmedRun run(ControlMethod::Keyboard);
-        c.Press(run.In());
-        run.Steps(1);
-        // The space key is let go after one step in each case; for the other inputs this releases
-        // a key that was not down. The further 30 steps, a tenth of a second, give the launch time
-        // to appear.
-        run.In().OnKeyUp(Key::Space);
-        run.Steps(30);
-        EXPECT_TRUE(run.FirstLaunchIs(c.Kind));
-        EXPECT_EQ(run.side->SpecialWeapon, c.Selected);
-        // The panel and the reload controller each store the selection, and a switch must change
-        // both.
-        EXPECT_EQ(run.side->SpecialReloadController._specialWeapon, c.Selected);
-    }
-}
-
-TEST(GameCoreWeaponsTest, PadButtonsActOnlyWhereThePanelAllows) {
-    struct Case {
-        const char* Name;
-        bool ScriptedPad::*Button;
-        bool EmptyRack;  // the bomb and gun buttons are greyed out
-        std::string Kind;
-        W Selected;
-        int Pauses;
-    };
-    const Case cases[] = {
+}
+
+class GameCoreKeyFireTest : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(GameCoreKeyFireTest, KeyboardAndMouseFireButtons) {
+    const KeyCase& c = GetParam();
+    ArmedRun run(ControlMethod::Keyboard);
+    c.Press(run.In());
+    run.Steps(1);
+    // The space key is let go after one step in each case; for the other inputs this releases
+    // a key that was not down. The further 30 steps, a tenth of a second, give the launch time
+    // to appear.
+    run.In().OnKeyUp(engine::Key::Space);
+    run.Steps(30);
+    EXPECT_TRUE(run.FirstLaunchIs(c.Kind));
+    EXPECT_EQ(run.side->SpecialWeapon, c.Selected);
+    // The panel and the reload controller each store the selection, and a switch must change
+    // both.
+    EXPECT_EQ(run.side->SpecialReloadController._specialWeapon, c.Selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameCoreWeaponsTest, GameCoreKeyFireTest, testing::ValuesIn(KeyCases()), RowName());
+
+struct PadCase {
+    const char* Name;
+    bool ScriptedPad::*Button;
+    bool EmptyRack;  // the bomb and gun buttons are greyed out
+    std::string Kind;
+    W Selected;
+    int Pauses;
+    friend void PrintTo(const PadCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+std::vector<PadCase> PadCases() {
+    return {
         {"A drops a bomb", &ScriptedPad::A, false, "Bomb", W::Rocket, 0},
         {"A with the rack reloading", &ScriptedPad::A, true, "", W::Rocket, 0},
         {"B fires the gun", &ScriptedPad::B, false, "Bullet", W::Rocket, 0},
@@ -238,51 +267,56 @@
         {"Y selects the next weapon", &ScriptedPad::Y, false, "", W::Napalm, 0},
         {"Start pauses", &ScriptedPad::Start, false, "", W::Rocket, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ArmedRun run(ControlMethod::GamePad);
-        if (c.EmptyRack) {
-            // One bomb and eight bullets use up what the rack and belt hold at capacity 1. The
-            // extra step lets the panel react before the press, and the record is cleared again.
-            run.side->BombReloadController.Fire();
-            run.side->MachineGunReloadController.Fire(8);
-            run.Steps(1);
-            run.launcher.Launches.clear();
-        }
-        run.pad.*c.Button = true;
-        run.Steps(30);
-        EXPECT_TRUE(run.FirstLaunchIs(c.Kind));
-        // Holds for blocked presses as well: with the rack reloading the press is used up, so it
-        // cannot drop a bomb later when the rack is ready.
-        EXPECT_FALSE(run.pad.*c.Button) << "the press is taken off the pad";
-        EXPECT_EQ(run.side->SpecialWeapon, c.Selected);
-        EXPECT_EQ(run.pauseClicks, c.Pauses);
-    }
-}
-
-// Rebound keys and pad buttons act as the ones they replace, and the inputs they were taken
-// from act no more.
-TEST(GameCoreWeaponsTest, ReboundKeysAndPadButtonsAct) {
+}
+
+class GameCorePadFireTest : public testing::TestWithParam<PadCase> {};
+
+TEST_P(GameCorePadFireTest, PadButtonsActOnlyWhereThePanelAllows) {
+    const PadCase& c = GetParam();
+    ArmedRun run(ControlMethod::GamePad);
+    if (c.EmptyRack) {
+        // One bomb and eight bullets use up what the rack and belt hold at capacity 1. The
+        // extra step lets the panel react before the press, and the record is cleared again.
+        run.side->BombReloadController.Fire();
+        run.side->MachineGunReloadController.Fire(8);
+        run.Steps(1);
+        run.launcher.Launches.clear();
+    }
+    run.pad.*c.Button = true;
+    run.Steps(30);
+    EXPECT_TRUE(run.FirstLaunchIs(c.Kind));
+    // Holds for blocked presses as well: with the rack reloading the press is used up, so it
+    // cannot drop a bomb later when the rack is ready.
+    EXPECT_FALSE(run.pad.*c.Button) << "the press is taken off the pad";
+    EXPECT_EQ(run.side->SpecialWeapon, c.Selected);
+    EXPECT_EQ(run.pauseClicks, c.Pauses);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameCoreWeaponsTest, GameCorePadFireTest, testing::ValuesIn(PadCases()), RowName());
+
+struct ReboundCase {
+    const char* Name;
+    GameAction Action;
+    // Each case fills one of these two, and which one it is also picks the control method of
+    // the run.
+    std::optional<KeyInput> NewKey;
+    std::optional<engine::PadButton> NewPad;
+    std::function<void(ArmedRun&)> Press;
+    std::string Kind;
+    W Selected;
+    int Pauses;
+    friend void PrintTo(const ReboundCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+std::vector<ReboundCase> ReboundCases() {
     using engine::Key;
     using engine::PadButton;
-    struct Case {
-        const char* Name;
-        GameAction Action;
-        // Each case fills one of these two, and which one it is also picks the control method of
-        // the run.
-        std::optional<KeyInput> NewKey;
-        std::optional<PadButton> NewPad;
-        std::function<void(ArmedRun&)> Press;
-        std::string Kind;
-        W Selected;
-        int Pauses;
-    };
     const auto key = [](Key k) { return [k](ArmedRun& run) { run.In().OnKeyDown(k); }; };
     // Several cases check that an input lost its old action: B, which bombs by default, does
     // nothing once Q bombs, and fires the gun rather than a bomb once bound to it. The ctrl case
     // binds the right key and presses the left, so the two have to count as one. Start bound to
     // the special weapon must fire it and not pause.
-    const Case cases[] = {
+    return {
         {"Q bombs", GameAction::Bomb, KeyInput::OfKey(Key::Q), {}, key(Key::Q), "Bomb", W::Rocket, 0},
         {"B bombs no more", GameAction::Bomb, KeyInput::OfKey(Key::Q), {}, key(Key::B), "", W::Rocket, 0},
         {"B fires the gun", GameAction::Gun, KeyInput::OfKey(Key::B), {}, key(Key::B), "Bullet", W::Rocket, 0},
@@ -295,33 +329,46 @@
         {"pad Start pauses no more", GameAction::Special, {}, PadButton::Start,
          [](ArmedRun& run) { run.pad.Start = true; }, "Rocket", W::Rocket, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        if (c.NewKey) {
-            // Bindings are static and made before the run exists, so they have to survive booting
-            // the game and starting the level.
-            ASSERT_EQ(GameControls::Bindings.BindKey(c.Action, 0, *c.NewKey), BindResult::Done);
-        }
-        if (c.NewPad) {
-            ASSERT_EQ(GameControls::Bindings.BindPad(c.Action, 0, *c.NewPad), BindResult::Done);
-        }
-        ArmedRun run(c.NewPad ? ControlMethod::GamePad : ControlMethod::Keyboard);
-        c.Press(run);
-        run.Steps(30);
-        EXPECT_TRUE(run.FirstLaunchIs(c.Kind));
-        EXPECT_EQ(run.side->SpecialWeapon, c.Selected);
-        EXPECT_EQ(run.pauseClicks, c.Pauses);
-        // Restores the bindings, or the next case would start from this one's keys.
-        GameControls::Reset();
-    }
-}
-
-TEST(GameCoreWeaponsTest, FireSpecialFiresTheCurrentWeaponsButton) {
-    struct Case {
-        W Weapon;
-        std::string Kind;  // the first launch within a second
-    };
-    const Case cases[] = {
+}
+
+class GameCoreReboundFireTest : public testing::TestWithParam<ReboundCase> {
+protected:
+    // Restores the bindings, or the next test would start from this one's keys. gtest calls this
+    // after a failed ASSERT as well.
+    void TearDown() override { GameControls::Reset(); }
+};
+
+// Rebound keys and pad buttons act as the ones they replace, and the inputs they were taken
+// from act no more.
+TEST_P(GameCoreReboundFireTest, ReboundKeysAndPadButtonsAct) {
+    const ReboundCase& c = GetParam();
+    if (c.NewKey) {
+        // Bindings are static and made before the run exists, so they have to survive booting
+        // the game and starting the level.
+        ASSERT_EQ(GameControls::Bindings.BindKey(c.Action, 0, *c.NewKey), BindResult::Done);
+    }
+    if (c.NewPad) {
+        ASSERT_EQ(GameControls::Bindings.BindPad(c.Action, 0, *c.NewPad), BindResult::Done);
+    }
+    ArmedRun run(c.NewPad ? ControlMethod::GamePad : ControlMethod::Keyboard);
+    c.Press(run);
+    run.Steps(30);
+    EXPECT_TRUE(run.FirstLaunchIs(c.Kind));
+    EXPECT_EQ(run.side->SpecialWeapon, c.Selected);
+    EXPECT_EQ(run.pauseClicks, c.Pauses);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameCoreWeaponsTest, GameCoreReboundFireTest, testing::ValuesIn(ReboundCases()),
+                         RowName());
+
+struct SpecialCase {
+    W Weapon;
+    std::string Kind;  // the first launch within a second; no two rows share one
+    friend void PrintTo(const SpecialCase& c, std::ostream* out) { *out << c.Kind; }
+};
+
+std::vector<SpecialCase> SpecialCases() {
+    return {
         {W::Napalm, "Napalm"},
         {W::Rocket, "Rocket"},
         {W::MiniRockets, "MiniRocket"},
@@ -335,21 +382,32 @@
         {W::Sraam, "Sraam"},
         {W::Amraam, "Amraam"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(ToString(c.Weapon));
-        ArmedRun run(ControlMethod::Keyboard);
-        run.side->GiveSpecial(c.Weapon, 3);
-        run.Steps(1);
-        run.core->FireSpecial();
-        // GiveSpecial sets the count rather than adding to it: the rig already gave two rockets,
-        // and giving three and firing once leaves 2, not 4. The shot is taken at once, before any
-        // further step runs.
-        EXPECT_EQ(run.side->SpecialReloadController.Ammo(c.Weapon), 2);
-        run.Steps(300);
-        ASSERT_FALSE(run.launcher.Launches.empty());
-        EXPECT_EQ(run.launcher.Launches[0].Kind, c.Kind);
-    }
-    // The cloak launches nothing; its shot is still taken.
+}
+
+class GameCoreSpecialFireTest : public testing::TestWithParam<SpecialCase> {};
+
+TEST_P(GameCoreSpecialFireTest, FireSpecialFiresTheCurrentWeaponsButton) {
+    const SpecialCase& c = GetParam();
+    // The test is named after the launch, which is not always the weapon's own name.
+    SCOPED_TRACE(ToString(c.Weapon));
+    ArmedRun run(ControlMethod::Keyboard);
+    run.side->GiveSpecial(c.Weapon, 3);
+    run.Steps(1);
+    run.core->FireSpecial();
+    // GiveSpecial sets the count rather than adding to it: the rig already gave two rockets,
+    // and giving three and firing once leaves 2, not 4. The shot is taken at once, before any
+    // further step runs.
+    EXPECT_EQ(run.side->SpecialReloadController.Ammo(c.Weapon), 2);
+    run.Steps(300);
+    ASSERT_FALSE(run.launcher.Launches.empty());
+    EXPECT_EQ(run.launcher.Launches[0].Kind, c.Kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameCoreWeaponsTest, GameCoreSpecialFireTest, testing::ValuesIn(SpecialCases()),
+                         RowName());
+
+// The cloak launches nothing; its shot is still taken.
+TEST(GameCoreWeaponsTest, FireSpecialTakesTheCloaksShot) {
     ArmedRun run(ControlMethod::Keyboard);
     run.side->GiveSpecial(W::Cloak, 1);
     run.Steps(1);
